The helpers behind the gzip stage tests repeat themselves and are awkward to call. The sequence that builds the stage, writes the text and finishes it is written out in both the compressing helper and the disk-full test. Reading a file back with the gzip program hands over its exit status through a pointer, and the in-memory sink uses a negative number to mean that it never fails. Simplify these helpers so that the sequence exists once and results and limits read plainly. The cases, the expected values and the failure message must stay as they are.

The tests drive a `GzipSink` in two places. `Compress` constructs one over a `StringSink`, writes the text in pieces, calls `Finish` and checks the status. The disk-full test constructs another with the same name, level and thread arguments, writes the text in one call, calls `Finish` and reads the status again. The only real differences are the size of the pieces and what the sink does when bytes reach it. If the way a stage is set up for these tests changes, both copies have to change together.

The second awkwardness is `GunzipWithTheGzipProgram`. It returns the text and writes the exit status through `int* exit_code`. The caller therefore declares `int exit_code = -1` beforehand, passes its address inside an `EXPECT_TRUE`, and only then compares the value with 0. Inside the function, `pipe != nullptr` is tested twice: once in the condition of the `fread` loop and once in the conditional expression that picks between `pclose` and -1.

The third is `fail_after` in `StringSink`. It is a `long` whose value -1 means "no limit", so `Write` first asks whether it is at least 0 and then casts it to `std::size_t` to compare it with a sum of sizes. Both the sign test and the cast exist only because of that sentinel. What the test wants to express is simpler: the sink has room for so many bytes, and by default the room is unlimited.

For the stage I want one function, `DeflateInto`, that takes the sink, the text, the thread count and the piece size, and returns the `core::Status` that the stage ends with. The sink stays with the caller, because the two callers look at different things in it: `Compress` needs its text, while the disk-full test sets its limit beforehand. `Compress` then keeps its own success checks, and the other test keeps its own expectations about failure.

I considered letting the disk-full test call `Compress` with an extra argument. That does not work well, because `Compress` expects success and expects `sink.finished` to be true, and the failing case needs the opposite of both. A flag to switch those checks would bring back the same kind of sentinel that I am removing. A function that only runs the stage and judges nothing fits both callers.

The lifetime of the stage needs some care. `status()` returns a reference to a `core::Status`, so `DeflateInto` must return by value. The copy is then made before the local `gzip` is destroyed. `Compress` uses an inner block today so that the stage is gone before it reads `sink.finished` and `sink.text`. Returning from `DeflateInto` gives the same order, so the inner block is no longer needed.

In the disk-full test this order does move slightly. Today `sink.finished` is checked while `gzip` is still alive, and afterwards it is checked once the stage has been destroyed. The check becomes a little stricter, since it also covers the destructor. The destructor most likely only stops and joins the helpers. I can settle that in its definition, but a stage whose `Finish` has already left a failed sink unfinished has no reason to finish it while being torn down.

The piece size has to preserve what each test exercises. The disk-full test hands over the whole text in a single `Write`, so it passes `text.size()` as the piece. The text there is 5 blocks of `BLOCK_BYTES`, which is 2 << 20, so `text.size()` is 10485760. Under the present lines `gzip.Write(text)` is called once with that many bytes. Under the new lines the loop starts at 0, writes a `substr` of the same 10485760 bytes, advances to 10485760 and stops. That is again exactly one `Write` with the same bytes, for 0 threads and for 2.

An empty text is the other edge of that loop. With a size of 0, the condition `at < text.size()` is false at once, so the stage receives no `Write` and only `Finish`. `Compress` behaves this way today, and moving the loop unchanged keeps it so. A piece of 0 would never advance over a non-empty text, but both tests pass positive pieces: 1 << 20, 4093 and B + 3 in one, and the size of a non-empty text in the other.

For the sink, I replace `fail_after` with a `std::size_t capacity` that defaults to the maximum of its type. The condition in `Write` becomes a plain comparison of `text.size() + bytes.size()` with `capacity`. If the limit is 1000 and the sink already holds 990 bytes, a write of 10 bytes gives 1000, which is not greater than the limit, so it is stored; a write of 11 gives 1001 and fails. The present condition gives the same two answers. With the default, no sum of real string sizes can exceed the maximum, so the sink never fails, just as -1 arranges now. This needs the `<limits>` header.

For the gzip program, a small struct, `Gunzipped`, carries the text and the exit status together, with the status starting at -1. The pipe is then tested once: reading and `pclose` sit inside the branch where `popen` succeeded. If `popen` fails, the text stays empty and the status stays -1, which is what the conditional expression yields today. `fs::remove` stays after that branch, so the temporary file is removed on both ways through. I keep the value that `pclose` returns untouched, because the test compares it with 0 and needs no decoding of it.

I leave the text comparison as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The strings can hold more than 6 million bytes, and a failing `EXPECT_EQ` would try to print them. The caller becomes three lines that name the result, then check `back.text` and `back.exit_code` in the same order as before.

No new case is needed, because the existing ones already pin what matters here. The sizes around the block boundary still go through gzip and must match the text with status 0. The disk-full test still expects the message "Cannot write out.gz: No space left on device" and an unfinished sink. The success check still prints the status message when it fails. Everything that changes is probably local to this test, since its helpers sit in an unnamed namespace, so no other file has to follow.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 class StringSink : public ByteSink {
  public:
   void Write(std::string_view bytes) override {
-    if (fail_after >= 0 && text.size() + bytes.size() > static_cast<std::size_t>(fail_after)) {
+    if (text.size() + bytes.size() > capacity) {
       m_status = core::Status::Error("Cannot write out.gz: No space left on device");
       return;
     }
@@ -30,25 +31,35 @@
   const core::Status& status() const override { return m_status; }
   std::string text;
   bool finished = false;
-  long fail_after = -1;
+  // The bytes there is room for; a write that goes beyond them fails.
+  std::size_t capacity = std::numeric_limits<std::size_t>::max();
 
  private:
   core::Status m_status;
 };
 
-// What gzip -dc (the program a user runs) makes of `gz`; *exit_code is its status.
-std::string GunzipWithTheGzipProgram(const std::string& gz, int* exit_code) {
+// What the gzip program wrote, and its status as pclose gives it (-1 when it
+// could not be started).
+struct Gunzipped {
+  std::string text;
+  int exit_code = -1;
+};
+
+// What gzip -dc (the program a user runs) makes of `gz`.
+Gunzipped GunzipWithTheGzipProgram(const std::string& gz) {
   const fs::path path = fs::temp_directory_path() / ("morvex-gzip-" + std::to_string(::getpid()));
   std::ofstream(path, std::ios::binary) << gz;
-  std::string text;
+  Gunzipped result;
   std::FILE* pipe = ::popen(("gzip -dc '" + path.string() + "'").c_str(), "r");
-  char buffer[1 << 16];
-  for (std::size_t n; pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    text.append(buffer, n);
+  if (pipe != nullptr) {
+    char buffer[1 << 16];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+      result.text.append(buffer, n);
+    }
+    result.exit_code = ::pclose(pipe);
   }
-  *exit_code = pipe != nullptr ? ::pclose(pipe) : -1;
   fs::remove(path);
-  return text;
+  return result;
 }
 
 // RINEX-like text: digits and blanks in lines, which deflate compresses as it
@@ -68,16 +79,24 @@
   return text;
 }
 
+// Puts `text` through a gzip stage in front of `sink`, `piece` bytes at a
+// time, and finishes it. Returns the status the stage ends with; the stage
+// itself is gone by then.
+core::Status DeflateInto(StringSink& sink, const std::string& text, int threads,
+                         std::size_t piece) {
+  GzipSink gzip(sink, "out.gz", GzipSink::DEFAULT_LEVEL, threads);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    gzip.Write(std::string_view(text).substr(at, piece));
+  }
+  gzip.Finish();
+  return gzip.status();
+}
+
+// The gzip file made of `text`, where nothing may fail.
 std::string Compress(const std::string& text, int threads, std::size_t piece) {
   StringSink sink;
-  {
-    GzipSink gzip(sink, "out.gz", GzipSink::DEFAULT_LEVEL, threads);
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      gzip.Write(std::string_view(text).substr(at, piece));
-    }
-    gzip.Finish();
-    EXPECT_TRUE(gzip.ok()) << gzip.status().message();
-  }
+  const core::Status status = DeflateInto(sink, text, threads, piece);
+  EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_TRUE(sink.finished);
   return sink.text;
 }
@@ -92,9 +111,9 @@
     SCOPED_TRACE(size);
     const std::string text = all.substr(0, size);
     const std::string alone = Compress(text, 0, 1 << 20);
-    int exit_code = -1;
-    EXPECT_TRUE(GunzipWithTheGzipProgram(alone, &exit_code) == text);
-    EXPECT_EQ(exit_code, 0);
+    const Gunzipped back = GunzipWithTheGzipProgram(alone);
+    EXPECT_TRUE(back.text == text);
+    EXPECT_EQ(back.exit_code, 0);
     for (const int threads : {1, 2}) {
       for (const std::size_t piece : {std::size_t{4093}, B + 3}) {
         SCOPED_TRACE(std::to_string(threads) + " helpers, pieces of " + std::to_string(piece));
@@ -111,11 +130,9 @@
   for (const int threads : {0, 2}) {
     SCOPED_TRACE(threads);
     StringSink sink;
-    sink.fail_after = 1000;
-    GzipSink gzip(sink, "out.gz", GzipSink::DEFAULT_LEVEL, threads);
-    gzip.Write(text);
-    gzip.Finish();
-    EXPECT_EQ(gzip.status().message(), "Cannot write out.gz: No space left on device");
+    sink.capacity = 1000;
+    const core::Status status = DeflateInto(sink, text, threads, text.size());
+    EXPECT_EQ(status.message(), "Cannot write out.gz: No space left on device");
     EXPECT_FALSE(sink.finished);
   }
 }
